Messages still queued for a window when it is destroyed can reach a different window, if the new one is created at the same address before the queue drains. A new window should not receive messages meant for its dead predecessor, because it would act on commands nobody sent it. Delivery to live windows should stay in order.

MarkDead takes a window out of m_alive and drops its timers, but by its own comment it leaves posted messages in m_posted and relies on DispatchPosted to skip them through IsAlive. That check appears to work on the bare pointer, since m_alive.erase is keyed by it. Once the Window object is freed, the allocator may give the same address to the next window, and if that one is registered as alive, the stale entry passes the check. Dialogs that open and close in quick succession probably make such reuse quite ordinary.

Suppose window A lives at address P and has one message queued when it is destroyed, and window B is then created at P before the queue is drained. Under the present lines DispatchPosted pops the entry, finds hwnd equal to P and alive, and hands A's message to B. With the purge in MarkDead the queue is already empty when B appears, so DispatchPosted returns false. For a queue of A, C, A with C alive, MarkDead on A leaves just C's message, and remove_if keeps the relative order of whatever survives.

I purge in MarkDead because the window's timers are dropped there in the same way, and because at that moment the pointer still identifies the dying window unambiguously. The alternative is to tag windows and messages with a generation number and compare it in DispatchPosted, but that would need new fields in the declared types for no extra benefit here. The liveness check in DispatchPosted stays, since code may still post to a window that is already dead, and null handles must be dropped too.

Purging during a dispatch is safe for the loop in DispatchPosted, because it copies the front message and pops it before calling DispatchInput, and it holds no iterator into m_posted. A test should post to one window and to a second one, destroy the first, and check that just the second gets its message. Address reuse cannot be forced portably, so a test that aims at it directly should create the replacement window straight after the destruction and assert that it receives nothing posted earlier.

@@ -75,11 +75,15 @@
     return nullptr;
 }
 
-// Clears every reference the system holds to the window: the alive set, its timers, focus,
-// capture, active and any top-level's remembered focus. Posted messages are left in the queue, and
-// DispatchPosted skips them through IsAlive.
+// Clears the references the system holds to the window: the alive set, its posted messages, its
+// timers, focus, capture, active and any top-level's remembered focus.
 void WindowSystem::MarkDead(const Window* window) {
     m_alive.erase(window);
+    // IsAlive knows a window by its address alone, and a later window may be created at the same
+    // one. Messages left in the queue would then be delivered to that window.
+    m_posted.erase(std::remove_if(m_posted.begin(), m_posted.end(),
+                                  [window](const MSG& message) { return message.hwnd == window; }),
+                   m_posted.end());
     m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
                                   [window](const Timer& timer) { return timer.window == window; }),
                    m_timers.end());
@@ -239,7 +243,8 @@
 // --- The loop -------------------------------------------------------------------------------
 
 bool WindowSystem::DispatchPosted() {
-    // Messages for null or dead windows are dropped and the search goes on. At most one live
+    // MarkDead removes what was queued for a window before its death; messages posted to it
+    // afterwards, or to a null window, are dropped here and the search goes on. At most one live
     // message is dispatched per call, so ProcessPending can interleave other work between
     // messages.
     while (!m_posted.empty()) {
